The capture-to-screen benchmark keeps what it knows about one arrived photo in several containers that only a shared index ties together. The send time, the arrival and the thumbnail mark can slip out of step if someone edits one of them alone. Keep a photo's send time and thumbnail mark together, so the timing loop is easier to check. The measured figures must keep their meaning and order.

For each photo that reaches the Live page, the loop needs two facts: when its injection was sent, and whether its thumbnail has already been counted. Today neither is stored with the photo. `shotOf` maps the photo id to an injection index, the send time is in `sentAt` at that index, and the thumbnail mark is in `thumbDone` at the same index. This works only because `thumbDone` gets one `false` for every entry put in `shotOf`. It also takes two readings of `shotOf.size()`: the plain size is the new index before the `emplace`, and the size minus one is the same index after it.

I want the map's value to be the state of the arrival itself: a small local struct, `Arrival`, with the send time and the `thumbDone` flag. The send time is copied from `sentAt[arrivals.size()]` before the entry goes in, so the size is read as an index once and no minus one is needed. The thumbnail loop then works on the entry it is visiting and looks nothing up elsewhere. `sentAt` has to stay, because an injection is sent before its photo has an id, and its size also decides when the next burst goes out.

I also considered one record per injection, holding the id once it is known. That would remove `sentAt` as a separate vector, but checking whether a row is already matched would need a search through the records or a second container beside them. Keeping the map preserves the direct check by id. `toFrame` and `toThumb` stay plain vectors of milliseconds, since the loop condition counts `toThumb` and the percentile code probably takes them as they are.

As an example, suppose two injections are sent at 0 ms and 5 ms, photo "a" is seen at 40 ms and photo "b" at 55 ms. Under the present lines, "a" gets index 0 and `toFrame` receives 40, then "b" gets index 1 and `toFrame` receives 50. Under the new lines, "a" stores the send time 0 and "b" stores 5, and `toFrame` receives the same 40 and 50. If the thumbnail of "a" shows at 70 ms, `toThumb` receives 70 either way, and the flag stops it from being counted again on the next pass.

The guards must keep their effect: a row with an empty id is skipped, so is a row already matched, and so is any row while there are as many arrivals as injections sent. That last guard also keeps the read of `sentAt` in bounds. The map is still ordered by photo id, so thumbnails found in the same pass are recorded in the same order. The thumbnail loop now has to bind its entries by mutable reference, or the mark would not persist. If a check were written for this, it should pin down that the nth newly matched row is timed against the nth injection, and that each thumbnail is counted once.

@@ -91,9 +91,14 @@
         const std::u16string path = QString::fromStdString(photo.string()).toStdU16String();
 
         std::vector<Clock::time_point> sentAt;
-        std::map<std::string, size_t> shotOf; // photo id -> injection index, in arrival order
-        std::vector<double> toFrame, toThumb;
-        std::vector<bool> thumbDone;
+        // A photo that reached the page, timed from the injection it is matched with: the first
+        // photo seen with the first one sent, and so on.
+        struct Arrival {
+            Clock::time_point sentAt;
+            bool thumbDone = false;
+        };
+        std::map<std::string, Arrival> arrivals; // by photo id
+        std::vector<double> toFrame, toThumb;    // milliseconds, in the order seen
         const Clock::time_point begin = Clock::now();
         const Clock::time_point end = begin + kSpacing * (kShots / kBurst) + std::chrono::seconds(180);
         while (Clock::now() < end && (toThumb.size() < kShots)) {
@@ -106,16 +111,16 @@
             pump(1);
             const Clock::time_point now = Clock::now();
             for (auto row = window->live().rows().rbegin(); row != window->live().rows().rend(); ++row) {
-                if (row->id.empty() || shotOf.count(row->id) || shotOf.size() >= sentAt.size())
+                if (row->id.empty() || arrivals.count(row->id) || arrivals.size() >= sentAt.size())
                     continue;
-                shotOf.emplace(row->id, shotOf.size());
-                toFrame.push_back(millisSince(sentAt[shotOf.size() - 1], now));
-                thumbDone.push_back(false);
+                const Arrival arrival{sentAt[arrivals.size()]};
+                arrivals.emplace(row->id, arrival);
+                toFrame.push_back(millisSince(arrival.sentAt, now));
             }
-            for (const auto& [id, shot] : shotOf) {
-                if (!thumbDone[shot] && thumbShown(*window, id)) {
-                    thumbDone[shot] = true;
-                    toThumb.push_back(millisSince(sentAt[shot], now));
+            for (auto& [id, arrival] : arrivals) {
+                if (!arrival.thumbDone && thumbShown(*window, id)) {
+                    arrival.thumbDone = true;
+                    toThumb.push_back(millisSince(arrival.sentAt, now));
                 }
             }
         }
